Switching the language in the settings dialog leaves traces of the previous one. The entries of the master device choice are refreshed by position: they stay untranslated when the device list has a different number of masters, and can carry another device's name when only the order differs. Visible NIT columns that were widened for a long caption stay that wide after the switch to a shorter one. The "..." colour buttons on the program settings page keep the text they were built with. Master entries still in the list must match their device, and these widths and button texts must follow the current language.

auswahlTexteSetzen is the function that brings the dialog's untagged texts into the current language. It runs once when the dialog is built and again from the program settings page. I want the second run to leave the dialog as it would look had it been built in the new language. Two of its blocks miss that, and so do the colour buttons, which neither this function nor a text tag reaches.

The master choice is the most serious case. The present block asks MasterAuswahl for a fresh choice and copies Eintraege[i] into item i, provided that both have the same number of entries. The meaning of an item, however, is in m_masterSektionen, which holds one section per item and is not touched here. Equal counts do not prove that the entries are in the same order or even name the same devices.

Suppose the box holds "-", device A and device B, with m_masterSektionen equal to -1, 2 and 5. If the device array now lists B before A, the fresh Sektionen are -1, 5 and 2, and the counts still agree at 3. The present lines write B's text into item 1, although item 1 still stands for section 2. A user who picks "B" there would probably save A as the master. With the new lines, item 1 looks up section 2, finds it at position 2 of the fresh choice and gets A's text.

The other half of the problem is a differing count. If device B has left the list, the fresh choice has 2 entries against 3 items, and the present condition skips the whole loop, so that even "-" and A keep their old wording. Looking up each item by its section updates those two. The item for section 5 has no counterpart, so it keeps its text. I do not want to remove it here, because that would shift the indexes and could change the selection during what is only a change of wording.

Refilling the box from the fresh choice would be the obvious alternative, but then m_masterSektionen and the current index would have to be rebuilt as well, and a master that the user has chosen but not yet saved could be lost. MasterWahl already delivers Sektionen in parallel to Eintraege, so a std::find over it is enough. The signal blocker and the restored index stay as they are. While the dialog is being built, the box is empty and the loop does nothing.

The NIT columns have a different cause. The width is the maximum of the column's Breite, its current width and the caption's width plus 16. The current width is in that maximum so that a column which is already wider keeps its room, but after the first run it may itself be the demand of the old caption. Take a column with a Breite of 30 and a caption 52 pixels wide: it becomes 68. If the other language's caption is 20 pixels wide, it needs 36, yet the present lines compute max(30, 68, 36) and stay at 68. The result depends on which languages were shown before.

Dropping the current width from the maximum would be the shortest cure, but NitSeite also works on this grid and may set widths of its own, which still has to be checked. I would rather give back only the width that the old caption caused. That can be recognised without storing anything: before the text is replaced, I measure the old caption in the same bold font. If the column is exactly as wide as that caption asked for, its current width is limited to the column's own width, which is Breite when positive and the header's default section size otherwise.

In the example, 68 equals the old caption's demand, so the starting width falls to 30 and the column ends at max(30, 30, 36), which is 36. Switching back finds 36 equal to the demand of the shorter caption, falls to 30 again and arrives at 68. A column that something else has set to 90 does not match and stays at 90. I take the minimum of the current and the own width, so that a column that happens to be narrower than its own width is not widened by this step. The maximum afterwards still guarantees that the caption fits.

The first run keeps its result. At that point the caption is already in the current language, so the old and the new demand are equal. Even if the column matches and falls back, the maximum with the caption's demand brings it to at least the width it had. Hidden columns get their new caption but no new width, as before. If the grid's font changes between two runs, the comparison no longer matches and the column keeps its width, which is today's behaviour.

The colour buttons are the smallest part. Both are created with text(65) and an object name, but without a tag, and auswahlTexteSetzen does not touch them, so their text is fixed when the dialog is built. Number 65 is probably just "...", so the difference may be invisible with today's texts, but the buttons should not be an exception. A small helper builds the name from "btn" and the key and passes it to knopf, which takes the text number along. The object names and the click handlers remain the same.

A test should pin down the master choice first: fill the box, reorder the device array, switch the language and check that each item's text belongs to its section and that the selection is unchanged. A second case removes one master and expects the remaining entries to be translated. For the grid, a test should switch to the other language and back, and compare the visible column widths with those at the start. It should also check that a column set wider by hand keeps its width. For the colour buttons, it is enough to find one by its object name and compare its text with number 65 after a switch.

@@ -104,6 +104,26 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A colour button of the program settings page, named "btn" and the key of its colour. Its text
+// has a tag like that of every other button, so it follows the language.
+QPushButton* farbKnopf(std::string_view schluessel, QWidget* parent)
+{
+    const std::string name = "btn" + std::string(schluessel);
+    return knopf(name.c_str(), 65, parent);
+}
+
+// The width a NIT column has apart from its caption: its own, or the default of the grid.
+int grundBreite(const QTableWidget* grid, const TNitSpalte& spalte)
+{
+    return spalte.Breite > 0 ? spalte.Breite : grid->horizontalHeader()->defaultSectionSize();
+}
+
+// The width a NIT column needs to show its caption uncut.
+int kopfBreite(const QFontMetrics& masse, const QString& caption)
+{
+    return masse.horizontalAdvance(caption) + 16;
 }
 
 // Every page has a place for the device list on its left.
@@ -215,7 +235,8 @@
 }
 
 // Replaces texts in place and adds or removes no items, so selections survive and it can run again
-// in another language. It needs the pages built, because it uses their controls unchecked. While
+// in another language. A NIT column that was widened only for its previous caption gives that room
+// back. The function needs the pages built, because it uses their controls unchecked. While
 // the dialog is being built, the device list and the master choice are still empty and their loops
 // do nothing.
 void TGeraeteKonfiguration::auswahlTexteSetzen()
@@ -248,12 +269,18 @@
         const QSignalBlocker sperre(cmbMasterDevices);
         const int index = cmbMasterDevices->currentIndex();
         const MasterWahl master = MasterAuswahl(common::Zustand().oGeraete, Geraete.Tab.Sektion, -1);
-        // Items are matched by position, so the texts are replaced only when the fresh choice has
-        // as many entries as the box. Keeping the items themselves also keeps m_masterSektionen,
-        // which has one entry per item, in step with them.
-        if (static_cast<int>(master.Eintraege.size()) == cmbMasterDevices->count())
-            for (int i = 0; i < cmbMasterDevices->count(); ++i)
-                cmbMasterDevices->setItemText(i, QString::fromStdString(master.Eintraege[static_cast<std::size_t>(i)]));
+        // Items are matched by their section in m_masterSektionen, which has one entry per item:
+        // the device list may have changed its order or length since the box was filled. An item
+        // whose device is no longer offered keeps its text, so that no index shifts.
+        const auto anfang = master.Sektionen.begin();
+        const auto ende = master.Sektionen.end();
+        for (int i = 0; i < cmbMasterDevices->count() && static_cast<std::size_t>(i) < m_masterSektionen.size(); ++i) {
+            const auto treffer = std::find(anfang, ende, m_masterSektionen[static_cast<std::size_t>(i)]);
+            if (treffer == ende)
+                continue;
+            const auto platz = static_cast<std::size_t>(treffer - anfang);
+            cmbMasterDevices->setItemText(i, QString::fromStdString(master.Eintraege[platz]));
+        }
         cmbMasterDevices->setCurrentIndex(index);
     }
     const auto& spalten = NitSpalten();
@@ -264,17 +291,23 @@
     const QFontMetrics kopfMasse(fett);
     for (int c = 0; c < kNitSpalten && c < grdNIT->columnCount(); ++c) {
         QTableWidgetItem* kopf = grdNIT->item(0, c);
-        if (kopf)
-            kopf->setText(text(spalten[static_cast<std::size_t>(c)].Caption));
-        if (kopf && !grdNIT->isColumnHidden(c)) {
-            // A negative Breite sets no width of its own and counts as 0 here.
-            const int teilBreite = std::max(spalten[static_cast<std::size_t>(c)].Breite, 0);
-            const int breite = kopfMasse.horizontalAdvance(kopf->text()) + 16;
-            // Takes the largest of three widths, so a column never shrinks here, even when the new
-            // caption is shorter. A caption of 52 pixels in a column of 30 gives max(30, 30, 52 +
-            // 16) = 68.
-            grdNIT->setColumnWidth(c, std::max({teilBreite, grdNIT->columnWidth(c), breite}));
-        }
+        if (!kopf)
+            continue;
+        const TNitSpalte& sp = spalten[static_cast<std::size_t>(c)];
+        // Measured before the text is replaced: the width the previous caption asked for.
+        const int vorher = kopfBreite(kopfMasse, kopf->text());
+        kopf->setText(text(sp.Caption));
+        if (grdNIT->isColumnHidden(c))
+            continue;
+        int breite = grdNIT->columnWidth(c);
+        // A column exactly as wide as its previous caption asked for was widened for that caption
+        // and starts again from its own width. Any other width was set elsewhere and is kept.
+        if (breite == vorher)
+            breite = std::min(breite, grundBreite(grdNIT, sp));
+        // Takes the largest of three widths. A caption of 52 pixels in a column of 30 gives
+        // max(30, 30, 52 + 16) = 68; a following caption of 20 pixels gives max(30, 30, 36) = 36.
+        // A negative Breite never wins here.
+        grdNIT->setColumnWidth(c, std::max({sp.Breite, breite, kopfBreite(kopfMasse, kopf->text())}));
     }
     Kanalbilder->TexteSetzen();
 }
@@ -537,8 +570,7 @@
         // Hidden rows are added too, so the index in this vector equals the row in FarbZeilen().
         // Index 2 is the third entry and stands in grid row 4.
         FarbMuster.push_back(muster);
-        auto* hinter = new QPushButton(text(65), farben);
-        hinter->setObjectName(QString::fromUtf8("btn") + QString::fromUtf8(z.Hintergrund.data(), static_cast<int>(z.Hintergrund.size())));
+        auto* hinter = farbKnopf(z.Hintergrund, farben);
         const std::string schluessel(z.Hintergrund);
         // z and the key are captured as copies, so the handler does not depend on the loop
         // variable. Before "::" FarbMuster names the type; alone it is the dialog's vector of
@@ -557,8 +589,7 @@
         // Column 3 holds either the font button or a spin box. A mark or line row must leave
         // Schrift empty, or both would share one cell.
         if (!z.Schrift.empty()) {
-            auto* schrift = new QPushButton(text(65), farben);
-            schrift->setObjectName(QString::fromUtf8("btn") + QString::fromUtf8(z.Schrift.data(), static_cast<int>(z.Schrift.size())));
+            auto* schrift = farbKnopf(z.Schrift, farben);
             const std::string fontSchluessel(z.Schrift);
             connect(schrift, &QPushButton::clicked, this, [this, fontSchluessel] { btnFarbeClick(fontSchluessel); });
             f->addWidget(schrift, zeile, 3);
